The timing bench reports how long each full crossing of the heart takes, but nothing about the steps inside it. A crossing with one long stall and a crossing that is evenly slow can print the same number, so uneven motion goes unnoticed. Please add a `--steps` option, given before the optional crossing count. After each crossing time it should also print the number of steps, the timer's set interval, the shortest, median and longest gap between steps, and how many gaps exceed one and a half intervals. Without the option, the lines printed should stay as they are.

The bench treats a wrap, the step that puts the heart back at the left edge, as the boundary of a crossing. At each wrap it stores `nowMs()` in `wraps`. The first wrap prints `first_wrap_ms`, measured from `aboutOpened`, and each later wrap prints `crossing_ms`, the difference between the last two entries. Steps that are not wraps leave no time behind, so the only pacing figure is a total over many timer events.

A total cannot tell a stall from a general slowdown. Suppose the set interval is 100 ms and a crossing has five steps. Gaps of 100, 100, 250, 100 and 100 ms add up to 650 ms, and so do five gaps of 130 ms. The present lines print `crossing_ms 650.000` for both, although the first has a visible hitch and the second is evenly slow. These cases have different causes, so a reader of the output needs to know which one occurred.

With the option on, the same two crossings become distinguishable. The first prints 5 steps, a minimum and median of 100 ms, a maximum of 250 ms and one late step, because 250 is above the limit of 150. The second prints 5 steps, with minimum, median and maximum all at 130 ms and no late step, because 130 is below 150. The `crossing_ms` line still says 650.000 in both cases.

I measure the gaps from the wrap that begins a crossing to the wrap that ends it. The flight before the first wrap starts wherever the layout puts the heart, so it is probably not a full crossing, and the bench already reports it under its own key. Gaps are therefore recorded only once `wraps` is non-empty, which is the condition the code already uses for the repainted areas.

The wrap time and the step time have to be the same clock reading. If I called `nowMs()` once for `wraps` and again for the gaps, the gaps would not quite add up to `crossing_ms`, and a reader checking the figures against each other would find a small mismatch. I take one reading, `now`, after the paint region is reset and just before the wrap test. That is practically the moment at which the wrap time is read today, so `crossing_ms` keeps its meaning.

The order of operations at a wrap matters. The step that ends a crossing belongs to that crossing, so its gap is recorded first, then the crossing is reported, and only then does `begin()` clear the gaps and start the next crossing from the same `now`. This order also guarantees that the report always has at least one gap, so taking the first and last element of the sorted copy is safe. At the first wrap nothing is reported, and `begin()` just sets the starting time.

For the statistics I choose the minimum, median and maximum instead of the mean. The mean is simply `crossing_ms` divided by the number of steps, so both of its inputs are already printed. The median shows the usual pace without being pulled by a single stall, and the maximum shows the stall itself. With an even number of gaps I take the upper of the two middle values, which keeps every printed gap one that was actually measured.

Lateness needs a reference, and I do not want to write the heart's interval into the bench as a number. The About window exposes its `Timer1`, and `forms::Timer` has `Interval()`, so the limit can follow the program if the interval changes. I assume that `Timer1` is the timer that moves the heart, which its `Timer1_Timer` handler suggests but which should be checked. One and a half intervals leaves room for ordinary jitter while still counting a gap that is twice the interval. A gap exactly at the limit is not counted, because `std::upper_bound` finds the first value above it. Printing the interval in each group lets a reader see what the limit was.

I considered printing every gap and leaving the analysis to whoever reads the output. That would put a print and a flush after every step, in the very path whose regularity is being measured, and it would bury the existing lines. Collecting the gaps in memory costs one `push_back` per step, and the sorting and printing happen only at a wrap, after `now` has been taken.

The figures are optional because something may read the current lines in a fixed order, and six more lines per crossing could confuse it. The option must come first. Today `bench_timing 3` runs three crossings, and it still does, because the count is then read from the same argument. Today `--steps 3` passes `--steps` to `atoi`, which gives 0, and `std::max` raises that to one crossing. With the option recognised, the count is read from the next argument and three crossings run. `--steps` alone still runs one crossing.

An option placed after the count is ignored, just as any second argument is ignored today. I keep that instead of scanning all the arguments, because a scan would also have to decide what two counts mean. The usage comment at the top has to show the order and name the new keys, since it is the description of the output. The new code also sorts and uses `std::vector`, so I include `<algorithm>` and `<vector>` directly.

A check of this should feed known step times to the gap collector and pin down the count, median, maximum and late count for the two 650 ms examples, plus a gap of exactly 150 ms, which must not count as late. On a real run with `--steps 2`, there should be two groups, each directly after its `crossing_ms` line. Without the option, the set and order of keys must match the present output.

@@ -3,9 +3,12 @@
 // recorded with the wall-clock time. It shuffles, turns the first card and starts its timer by
 // itself, then opens the About window and watches the heart fly.
 //
-//   bench_timing [CROSSINGS]
+//   bench_timing [--steps] [CROSSINGS]
 //   stdout: countdown_started, beep_ms, sound_ms, about_opened, first_wrap_ms, crossing_ms
 //   (one line per crossing), paint_px_mean, paint_px_max, window_px, done
+//   With --steps, each crossing_ms is followed by the pace of the steps within that crossing:
+//   steps, step_interval_ms (as the timer is set), step_ms_min, step_ms_median, step_ms_max,
+//   steps_late (gaps of more than one and a half intervals)
 
 #include "assets/pictures.h"
 #include "app/program.h"
@@ -15,9 +18,11 @@
 #include <QElapsedTimer>
 #include <QPaintEvent>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <deque>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -115,6 +120,41 @@
     }
 };
 
+// The gaps between the heart's steps over one crossing, from the wrap that begins it to the wrap
+// that ends it, so that together they make up crossing_ms.
+class StepGaps {
+public:
+    // A crossing begins with the step at time t.
+    void begin(double t)
+    {
+        m_gaps.clear();
+        m_last = t;
+    }
+    void step(double t)
+    {
+        m_gaps.push_back(t - m_last);
+        m_last = t;
+    }
+    // Needs at least one step since begin().
+    void report(int intervalMs) const
+    {
+        std::vector<double> sorted = m_gaps;
+        std::sort(sorted.begin(), sorted.end());
+        const auto late = std::upper_bound(sorted.begin(), sorted.end(), 1.5 * intervalMs);
+        say("steps", double(sorted.size()));
+        say("step_interval_ms", intervalMs);
+        say("step_ms_min", sorted.front());
+        // Of an even number of gaps, the upper of the two in the middle.
+        say("step_ms_median", sorted[sorted.size() / 2]);
+        say("step_ms_max", sorted.back());
+        say("steps_late", double(sorted.end() - late));
+    }
+
+private:
+    std::vector<double> m_gaps;
+    double m_last = 0;
+};
+
 qint64 area(const QRegion &r)
 {
     qint64 a = 0;
@@ -132,7 +172,12 @@
     QApplication::setApplicationName(QStringLiteral("Velmora"));
     QApplication::setWindowIcon(velmora::pictures::heartIcon());
     g_clock.start();
-    const int crossings = argc > 1 ? std::max(1, atoi(argv[1])) : 1;
+    // The option comes first; the count is the argument after it.
+    int arg = 1;
+    const bool reportSteps = argc > arg && qstrcmp(argv[arg], "--steps") == 0;
+    if (reportSteps)
+        ++arg;
+    const int crossings = argc > arg ? std::max(1, atoi(argv[arg])) : 1;
 
     ObservedTimers timers;
     forms::QtMessageBox msgbox;
@@ -153,6 +198,7 @@
     std::vector<qint64> paintAreas;
     float lastLeft = 0;
     double aboutOpened = 0;
+    StepGaps gaps;
 
     auto finish = [&] {
         if (!paintAreas.empty()) {
@@ -182,12 +228,20 @@
         if (!wraps.empty())
             paintAreas.push_back(area(paints.painted));
         paints.painted = QRegion();
+        // One reading for the step and the wrap, so that the gaps add up to the crossing.
+        const double now = nowMs();
+        if (!wraps.empty())
+            gaps.step(now);
         if (left < lastLeft) {
-            wraps.push_back(nowMs());
-            if (wraps.size() == 1)
+            wraps.push_back(now);
+            if (wraps.size() == 1) {
                 say("first_wrap_ms", wraps.back() - aboutOpened);
-            else
+            } else {
                 say("crossing_ms", wraps.back() - wraps[wraps.size() - 2]);
+                if (reportSteps)
+                    gaps.report(p.frmAbout().Timer1->Interval());
+            }
+            gaps.begin(now);
             if (int(wraps.size()) == crossings + 1)
                 QTimer::singleShot(0, &app, finish);
         }
